The search benchmark only measures typing a value forwards. A user who mistypes erases characters with Backspace. Each of those keys also starts a search, but that search is neither timed nor checked. For the four text criteria, please report the median cost of a Backspace beside the typing figure, and check that going back to a shorter text, and then typing the rest again, lands on the same document as before. When a search goes wrong, the run prints only a count, so it should also describe the first few failures on stderr. The existing figures must keep their wording and meaning.

The loop over textCriteria clears Edit2, types a sample value one character at a time and puts the time of each key into keys. Once the whole value is in, it reads the matching field of the current row and compares its beginning with the pattern. It then goes on to the next sample, so the field only ever grows while the clock is running.

That leaves out half of what an incremental search does. SearchPage documents Edit2Change as running on any change of the text of Edit2, with a nearest-key search for the whole text. A Backspace is such a change, so it costs a search and a repaint just as a typed character does. A user correcting a typing error presses it several times in a row, and the benchmark says nothing about how that feels.

The check has a similar hole. Only the row reached by the complete pattern is looked at, so the rows reached by the shorter beginnings on the way are ignored. A page that kept a stale row when the text got shorter would still pass, because the pattern is never shortened under observation.

I need an expectation for those shorter texts that follows from what the program promises. Requiring the found field to start with the shorter text would lean on how each index collates text, and for the number criterion it would be wrong. The key there is probably an integer, and the nearest number to 12 may well be 15. Table::findNearest, however, promises the first row whose key is not less than the value, or else the last row. That depends on the text and the index alone, not on the direction the user came from.

So the rule is that the same text under the same criterion gives the same record. While typing, I store plat->bookmark().id after each key in recordAt, where the entry at index 0 belongs to the one-character text. While erasing, the text with left characters must give recordAt[left - 1]. The identity is a better thing to compare than the field text, because several orders can share a recipient or an amount, and only the identity tells them apart.

Take a sample whose number is 1234. Under the present lines there are four timed keys, for 1, 12, 123 and 1234, followed by one comparison of N_pp with 1234. Under the new lines those four timings and that comparison stay. Then three Backspaces are timed, giving 123, 12 and 1, and each is compared with the record that text found on the way up. Finally 234 is typed again and the record must be the one 1234 found the first time.

I stop erasing at one character on purpose. The step to an empty field is a different case, since an empty text is no key for the number index, and what the page does with it is its own decision. Emptying the field stays the job of clearEdit2 at the start of the next sample. A one-character value therefore contributes no Backspace timing at all, and an empty one contributes neither timings nor a record to compare, which is why the final check is guarded by recordAt.empty().

Typing the rest again serves two ends. It checks the way back up after a correction, which is what the user actually does, and it leaves Edit2 holding the whole value, as it does today when the loop moves on. Without it, the next criterion would be chosen with a one-character text in the field, and I would have to ask whether that changes what its button does. This second typing stays out of keys, so the sample count and the median of the existing keystroke figure keep their meaning.

The Backspace times need a vector of their own. Mixing them into keys would change an existing figure and hide any difference between the two directions, which is the very thing worth seeing. I give the new figure the same 2 ms target, because it is the same kind of search. If no sample is longer than one character, as can happen on a tiny table, the line is left out, since median returns 0 for an empty set and a figure of 0.000 ms would mislead.

Three figures now share one format, so a small printMedian takes over the printf for typing, erasing and the date search. I have to keep the strings exact here: the helper puts a comma, the row count and the word orders after the figure's name, which gives the same lines as now for search keystroke and search by date on Enter. The only new output on stdout is the search on Backspace line for each text criterion. Whatever reads the BENCH lines probably takes them one by one, but that should be checked if it expects a fixed number of them.

Reporting has to improve along with this. At present wrong is an int, and the run ends with a message such as 3 searches did not find the document typed, without a hint of which criterion or value failed. With several checks per sample, a bare count would be even harder to act on. WrongSearches counts each failure and keeps a description of the first ten: the criterion, the text in the field, what was expected and what was found. If the number search for 1234 ended on 1235, the run would print number: typed "1234", expected 1234, found 1235 before the count.

The limit matters because a broken search would probably fail for nearly every sample, and hundreds of similar lines help nobody. When there are more than ten failures, one line says how many are not listed. The descriptions go to stderr, so stdout still carries only BENCH lines, and the closing sentence with the total stays as it is. The exit code is still 1 when anything went wrong, although an erasing or retyping mismatch now counts as well.

To describe failures by criterion I also want the field name at hand. The chain of conditionals that turns the Sample member back into N_pp, Name_pol, S or Sch_pol is awkward, and adding a criterion means remembering to extend it. Putting the name into TextCriterion beside the member keeps the two together. The date search gets no erasing pass, because it starts on Enter rather than on each key. It only hands its mismatch to the same collector.

The program is its own test, so a run on a healthy build should exit with 0 and show a Backspace figure next to each keystroke figure. What the new checks pin down is that a shortened text finds the record it found when first typed. To see them fail, one could make the page ignore a change that shortens the text: the first Backspace of a longer value would then usually stay on the old record, and the run should list it and return 1. The record lookups happen between the timed calls, so they do not weigh on either median.

@@ -1,7 +1,9 @@
 // bench_search [ROWS]: the search page over ROWS payment orders (default 10^6), driven with real
 // key and mouse events. Each figure includes the page's own handling, the nearest-key search and
 // the grid painting the row found (the events are processed to the end before the clock stops).
-// Prints BENCH|<figure>|<measured>|-|-|<target> lines.
+// A text is typed forwards, erased with Backspace and typed again, as a user correcting it does;
+// the same text must find the same record each time.
+// Prints BENCH|<figure>|<measured>|-|-|<target> lines; searches gone wrong are told on stderr.
 
 #include "pagebench.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +94,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+/// Prints the median of `ms` as the figure of a search, which should take 2 ms at most.
+void printMedian(const QString& figure, const QString& rowsText, const std::vector<double>& ms)
+{
+    std::printf("BENCH|%s, %s orders (median of %zu)|%.3f ms|-|-|<=2 ms\n", qPrintable(figure),
+                qPrintable(rowsText), ms.size(), median(ms));
+}
+
+QString recordText(qint64 id)
+{
+    return QStringLiteral("record %1").arg(id);
+}
+
+/// The searches that ended on a wrong row: all are counted, the first few are described.
+class WrongSearches
+{
+public:
+    void add(const char* criterion, const QString& typed, const QString& expected,
+             const QString& found)
+    {
+        ++count_;
+        // A broken search fails for nearly every sample; the first failures tell enough.
+        if (int(lines_.size()) < kListed)
+            lines_ << QStringLiteral("%1: typed \"%2\", expected %3, found %4")
+                          .arg(QString::fromLatin1(criterion), typed, expected, found);
+    }
+
+    int count() const { return count_; }
+
+    void print() const
+    {
+        for (const QString& line : lines_)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        const int unlisted = count_ - int(lines_.size());
+        if (unlisted > 0)
+            std::fprintf(stderr, "%d more not listed\n", unlisted);
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int count_ = 0;
+    QStringList lines_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,45 +207,73 @@
     {
         const char* button;
         const char* figure;
-        // Says which member of Sample is typed for this criterion; it also selects the table field
-        // checked afterwards.
+        // The table field checked once the whole value is typed.
+        const char* field;
+        // Says which member of Sample is typed for this criterion; it holds the value of `field`.
         QString Sample::*value;
     };
     // The date button, b2, is absent because that search starts on Enter and is measured
     // separately below.
     const TextCriterion textCriteria[] = {
-        {"b1", "number", &Sample::nPp},
-        {"b3", "recipient name", &Sample::namePol},
-        {"b4", "amount", &Sample::s},
-        {"b5", "recipient account", &Sample::schPol},
+        {"b1", "number", "N_pp", &Sample::nPp},
+        {"b3", "recipient name", "Name_pol", &Sample::namePol},
+        {"b4", "amount", "S", &Sample::s},
+        {"b5", "recipient account", "Sch_pol", &Sample::schPol},
     };
     const QString rowsText = rows == 1000000 ? QStringLiteral("10^6") : QString::number(rows);
-    int wrong = 0;
+    WrongSearches wrong;
+    // The text now in Edit2 was searched for before and found the record `expected`. The nearest
+    // key depends on the text alone, so the same record must be current again.
+    auto checkRecord = [&](const char* criterion, qint64 expected) {
+        const qint64 id = plat->bookmark().id;
+        if (id != expected)
+            wrong.add(criterion, edit2->text(), recordText(expected), recordText(id));
+    };
 
     for (const TextCriterion& tc : textCriteria) {
         QTest::mouseClick(button(tc.button), Qt::LeftButton);
         QApplication::processEvents();
         std::vector<double> keys;
+        std::vector<double> erases;
         for (const Sample& s : samples) {
             clearEdit2();
             const QString pattern = s.*tc.value;
+            // The record found after each key; the text of n characters has its record at n - 1.
+            std::vector<qint64> recordAt;
             // Each character is a figure of its own, so a 12-character name adds 12 entries and
             // long values weigh more in the median than short ones.
-            for (QChar ch : pattern)
+            for (QChar ch : pattern) {
                 keys.push_back(timed([&] { typeChar(edit2, ch); }));
+                recordAt.push_back(plat->bookmark().id);
+            }
             // The whole value typed: the document found carries it.
-            const QString found =
-                plat->text(QString::fromLatin1(tc.value == &Sample::nPp       ? "N_pp"
-                                               : tc.value == &Sample::namePol ? "Name_pol"
-                                               : tc.value == &Sample::s       ? "S"
-                                                                              : "Sch_pol"));
+            const QString found = plat->text(QString::fromLatin1(tc.field));
             // Compares only the beginning, because names and accounts were cut to 12 characters,
             // and ignores case. Another document with the same beginning counts as found too.
             if (!found.startsWith(pattern, Qt::CaseInsensitive))
-                ++wrong;
+                wrong.add(tc.figure, pattern, pattern, found);
+
+            // Erases down to one character. Emptying the field is left to clearEdit2, since an
+            // empty text is not a value to search for.
+            for (int left = int(edit2->text().size()) - 1; left > 0; --left) {
+                erases.push_back(timed([&] { QTest::keyClick(edit2, Qt::Key_Backspace); }));
+                checkRecord(tc.figure, recordAt[std::size_t(left - 1)]);
+            }
+
+            // Types the rest again off the clock: the corrected text finds what it found at first,
+            // and the field is left holding the whole value.
+            const QString rest = pattern.mid(1);
+            for (QChar ch : rest)
+                typeChar(edit2, ch);
+            QApplication::processEvents();
+            if (!recordAt.empty())
+                checkRecord(tc.figure, recordAt.back());
         }
-        std::printf("BENCH|search keystroke, %s, %s orders (median of %zu)|%.3f ms|-|-|<=2 ms\n",
-                    tc.figure, qPrintable(rowsText), keys.size(), median(keys));
+        const QString figure = QString::fromLatin1(tc.figure);
+        printMedian(QStringLiteral("search keystroke, ") + figure, rowsText, keys);
+        // Values of one character leave nothing to erase, and no figure either.
+        if (!erases.empty())
+            printMedian(QStringLiteral("search on Backspace, ") + figure, rowsText, erases);
     }
 
     // The date criterion searches on Enter.
@@ -217,11 +291,11 @@
             QApplication::processEvents();
             enters.push_back(timed([&] { QTest::keyClick(line, Qt::Key_Return); }));
             // Any document with the typed date will do; several orders may share one.
-            if (plat->date("Data").toString("dd.MM.yyyy") != s.data)
-                ++wrong;
+            const QString found = plat->date("Data").toString("dd.MM.yyyy");
+            if (found != s.data)
+                wrong.add("date", s.data, s.data, found);
         }
-        std::printf("BENCH|search by date on Enter, %s orders (median of %zu)|%.3f ms|-|-|<=2 ms\n",
-                    qPrintable(rowsText), enters.size(), median(enters));
+        printMedian(QStringLiteral("search by date on Enter"), rowsText, enters);
     }
 
     // Switching criterion: every button after every other one, with a document found current.
@@ -263,8 +337,9 @@
     if (!c.dialogs.shown.isEmpty())
         std::fprintf(stderr, "boxes shown: %s\n", qPrintable(c.dialogs.texts().join(" | ")));
     // Checked last, so the figures are already printed even when the run ends with a failure code.
-    if (wrong) {
-        std::fprintf(stderr, "%d searches did not find the document typed\n", wrong);
+    if (wrong.count() > 0) {
+        wrong.print();
+        std::fprintf(stderr, "%d searches did not find the document typed\n", wrong.count());
         return 1;
     }
     return 0;
